The encoding tests build every census by handing each text to `add`. A program can also report texts it already knows to be ASCII through `add_ascii`, without having them looked at, and these tests do not exercise that path. They also check a census only through the sentences made from it, not its counts. I want the tests to show that ASCII texts counted unseen leave the encoding decision and the doubts unchanged, and to check the counts and first places of a mixed census directly. Otherwise a miscount could go unnoticed.

`census_of` is the helper that turns a list of strings into a `TextCensus`. It constructs the census for the given claims and calls `add` once per string, numbering the records from 1 and always using field 0. So a census built with it has looked at every text it counts. The class offers a second way in, `add_ascii(count)`, which takes a number of texts the caller already knows to be ASCII. A program that reads large tables probably uses it to skip the closer look, so it deserves the same checks as `add`.

There is a second gap. The decision test compares `describe(decided)` with a sentence, and the doubts test compares a list of sentences. Both see the census only through the functions that judge it. `texts`, the total, is the clearest example: a sentence such as "1 text is not UTF-8" does not reveal how many texts there were altogether. If the total were wrong, these comparisons would probably still pass.

The smallest way to close the first gap is an extra parameter on `census_of`, `ascii`, with a default of 0. Calls with two arguments then still count nothing beyond their strings, because `add_ascii(0)` adds nothing. I considered a separate helper for the unseen texts, but it would repeat the construction and the record numbering. I also considered putting 1000 short strings into a case's list, but those would go through `add`, which is the path that is already covered.

For the decision test, I judge each case a second time with 1000 unseen ASCII texts beside its own and expect the same sentence. This follows from the rule itself: ASCII is valid UTF-8, so such texts cannot raise the number of texts that are not UTF-8, and a settled claim does not depend on texts at all. A table with no strings of its own also keeps its answer, since "every text is UTF-8" is as true of 1000 ASCII texts as of none.

For the doubts, I run the existing comparison for `ascii` equal to 0 and to 1000. The 0 round is exactly the check that stands there today, so no check is lost. The 1000 round would catch a judgement that weighed doubtful texts against the total instead of against the texts that are not ASCII. `said` has to be declared inside the inner loop, or the second round would append to the first round's sentences and fail for the wrong reason. A trace carries the value of `ascii`, so a failure shows which round it belongs to.

The counts need a test of their own. I claim cp1252 through the .cpg contents and count four strings: "SUN", a cp1252 word, a string with the byte 0x81 that cp1252 leaves undefined, and a UTF-8 word, plus 1000 unseen. With the present helper the same four strings give a `texts` of 4, and nothing compares it. With the new one `texts` must be 1004, `not_ascii` 3, `utf8_not_ascii` 1 and `not_utf8` 2. The only misfit of cp1252 is the string with 0x81, because the bytes of the UTF-8 word are all defined in cp1252, only as other letters.

Places matter as much as counts, since the sentences quote them. `add_ascii` receives no place, so I call it after the loop and let it use up no record number. The first text that is not UTF-8 must then be "record 2, field 1", the first UTF-8 text beyond ASCII "record 4, field 1", and the first misfit "record 3, field 1". I take the optionals with `value()`, so a missing place fails the test with an exception instead of being dereferenced while empty.

Finally, I want the two ways of counting compared directly. Three ASCII strings passed to `add` and three counted unseen must both give a `texts` of 3, zeros in the other counts, no first places, and a cp932 misfit entry with count 0. That entry exists even though nothing misfits, because the census keeps one for each claimed encoding other than UTF-8. I use no empty string here, so the test takes no position on how an empty text is counted.

@@ -285,7 +285,9 @@
 
 // --- A table's encoding -------------------------------------------------------
 
-text::TextCensus census_of(const text::EncodingClaims &claims, const std::vector<std::string> &texts) {
+// Counts `texts` one by one, and `ascii` more that are only said to be ASCII and never looked at.
+text::TextCensus census_of(const text::EncodingClaims &claims, const std::vector<std::string> &texts,
+                           int64_t ascii = 0) {
     // The census is built for particular claims, so a test must pass the same claims here and to
     // the function that judges the result.
     text::TextCensus census(claims);
@@ -293,6 +295,7 @@
     // Records count from 1 but fields from 0, while the sentences count both from 1: the second
     // text is added as {2, 0} and reported as "record 2, field 1".
     for (const std::string &t : texts) census.add(t, {record++, 0});
+    census.add_ascii(ascii);
     return census;
 }
 
@@ -313,6 +316,41 @@
     c.cpg_name = "data.cpg";
     c.language_driver = driver;
     return c;
+}
+
+TEST(TextCensus, CountsEachKindOfTextAndKeepsTheFirstPlaces) {
+    // Of the three texts beyond ASCII only the last is UTF-8. Only the one with 0x81 is no cp1252:
+    // the bytes of the UTF-8 word are all characters there, if not the ones meant.
+    const text::TextCensus census =
+        census_of(claims(std::nullopt, "1252", 0), {"SUN", ete_cp1252, cp1252_undefined, ete_utf8}, 1000);
+    EXPECT_EQ(census.texts, 1004);
+    EXPECT_EQ(census.not_ascii, 3);
+    EXPECT_EQ(census.utf8_not_ascii, 1);
+    EXPECT_EQ(census.not_utf8, 2);
+    EXPECT_EQ(text::describe(census.first_not_utf8.value()), "record 2, field 1");
+    EXPECT_EQ(text::describe(census.first_utf8_not_ascii.value()), "record 4, field 1");
+    ASSERT_EQ(census.misfits.size(), 1u);
+    EXPECT_EQ(census.misfits[0].encoding, "cp1252");
+    EXPECT_EQ(census.misfits[0].count, 1);
+    EXPECT_EQ(text::describe(census.misfits[0].first.value()), "record 3, field 1");
+}
+
+TEST(TextCensus, CountsAsciiTheSameLookedAtOrNot) {
+    const text::EncodingClaims cp932 = claims("cp932", std::nullopt, 0);
+    const text::TextCensus looked_at = census_of(cp932, {"SUN", "STAR", "MOON"});
+    const text::TextCensus unseen = census_of(cp932, {}, 3);
+    for (const text::TextCensus *census : {&looked_at, &unseen}) {
+        SCOPED_TRACE(census == &unseen ? "unseen" : "looked at");
+        EXPECT_EQ(census->texts, 3);
+        EXPECT_EQ(census->not_ascii, 0);
+        EXPECT_EQ(census->utf8_not_ascii, 0);
+        EXPECT_EQ(census->not_utf8, 0);
+        EXPECT_FALSE(census->first_not_utf8.has_value());
+        EXPECT_FALSE(census->first_utf8_not_ascii.has_value());
+        // The claimed encoding has its entry even where every text fits it.
+        ASSERT_EQ(census->misfits.size(), 1u);
+        EXPECT_EQ(census->misfits[0].count, 0);
+    }
 }
 
 // One table as its claims and texts, with the sentence expected, which gives both the encoding and
@@ -349,6 +387,9 @@
         SCOPED_TRACE(c.name);
         const text::TableEncoding decided = text::decide_table_encoding(c.claims, census_of(c.claims, c.texts));
         EXPECT_EQ(text::describe(decided), c.said);
+        // ASCII is UTF-8 too, so texts counted unseen change neither the answer nor its sentence.
+        const auto with_ascii = text::decide_table_encoding(c.claims, census_of(c.claims, c.texts, 1000));
+        EXPECT_EQ(text::describe(with_ascii), c.said);
         // rfind with position 0 can match only at the very start, so this asks whether the
         // sentence begins with "unknown".
         EXPECT_EQ(decided.known(), c.said.rfind("unknown", 0) != 0);
@@ -404,12 +445,17 @@
     };
     for (const DoubtCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> said;
-        for (const text::EncodingProblem &p : text::encoding_problems(c.claims, census_of(c.claims, c.texts)))
-            said.push_back(p.sentence);
-        // Whole lists are compared, so a doubt too many, one missing or a changed order fails as
-        // surely as a changed word.
-        EXPECT_EQ(said, c.sentences);
+        // ASCII texts counted unseen raise no doubt and settle none.
+        for (const int64_t ascii : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << ascii << " ASCII texts unseen");
+            std::vector<std::string> said;
+            for (const text::EncodingProblem &p :
+                 text::encoding_problems(c.claims, census_of(c.claims, c.texts, ascii)))
+                said.push_back(p.sentence);
+            // Whole lists are compared, so a doubt too many, one missing or a changed order fails
+            // as surely as a changed word.
+            EXPECT_EQ(said, c.sentences);
+        }
     }
 }
 
